The merge field tests say too little about when the creator's callback is asked. The existing callback check includes one value that has data, and its comment says the callback is asked for whatever the data does not answer. That leaves open what happens to a value that is missing, disabled or dropped by the norm. Please pin down that captions, values and pictures do not reach the callback even when they print nothing, and that other fields do, including those with a built-in text. It should be possible to give a callback to the fixture's ordinary one-call merge.

MergeBody is the one-call pass of this fixture: it loads a body, sets the norm, clears the queue, merges, runs the tasks and returns the XHTML. It has no way to take a callback. The class comment says so openly, telling tests that need a callback to build the run themselves. As a result, CallbackAnswersOtherKinds sets up its own printer, and a table of callback cases would have to repeat that setup.

The more important gap is in what the callback test states. Its comment says that the callback is asked only for fields the data does not answer, and gives VaSize as the example. VaSize has a value, so the example cannot tell two rules apart: "asked when there is no answer" and "asked by the kind of the field". The engine's header describes the second rule: the callback is asked for every field that is no "Uu", "Tx", "Va" or "Vp". The comment should follow that rule, and a test should separate the two.

The fields that separate them are the ones of a data kind that print nothing. $VaNope$ has no value in the document, $VaHidden@BT$ is disabled and merged here without a sign, $VaSize@O@ASME$ is meant for a norm other than E, and $VpNone$ names a picture child that does not exist. If the engine fell back to the callback whenever it had no text, some of these would reach it. A creator's callback could then overwrite a field that a later step is meant to fill.

I give MergeBody a fourth parameter, ACallBack, of the engine's own type TMergeCallBack, with an empty default. Calls that pass two or three arguments still compile and still run Execute with an empty callback. The fixture's Run helper calls Execute without an argument, and it belongs to the shared support header, so I do not touch it. Instead, MergeBody makes a TTestPrinter, assigns the same merge steps to Steps, sets the document and the task list, and calls Execute(ACallBack). Those are the same settings that Run makes, so the ordinary pass stays the same.

I considered moving CallbackAnswersOtherKinds over to the new parameter and decided against it. That test merges through MergeParSimple, while MergeBody renames the fields itself and calls MergeText. Moving it would lose the check that the callback works through MergeParSimple. It keeps its code, and only the misleading sentence in its comment is corrected. Repeating the printer setup in a second test was the other possibility, but it would leave the helper just as limited for the next table.

In the new test the callback is deliberately greedy: it sets AHandled for whatever it is asked and returns the field's name in a b element. A field that reaches it by mistake therefore shows up twice, once in the recorded names and once in the XHTML. A callback that only recorded names would show the question but not its effect on the page. Returning the name instead of a fixed text also proves that each answer lands in the place of its own field.

Two inputs show the difference. With the present MergeBody, "<p>$VaNope$</p>" can only be merged without a callback, and the field is expected to come back as "<p><field name=\"VaNope\"/></p>". With the new parameter and the greedy callback, the same XHTML is expected and the list of asked names is empty. For "<p>$xlMWelder$</p>" the pass without a callback should print the built-in "Welder". With the callback, the asked name is xlMWelder and the paragraph becomes "<p><b>xlMWelder</b></p>", so an answer takes precedence over a built-in text.

Two further cases put several fields into one paragraph. "$Custom$ $Other$" should ask for both names in that order and keep the blank between the answers. "$VaNope$ $Custom$" checks that a field left unanswered does not stop the merge: VaNope stays a field and Custom is still answered. The names are compared as one text joined by blanks, so order and repetition count as well, and an empty text means that nothing was asked.

I leave out a callback that sets AHandled and returns an empty text. Whether the engine then removes the field or treats it as unanswered is not settled by the header's description, so an expectation there would be a guess. I also leave out "Uu" fields, because the fixture has no example from which to derive their printed form. The task therefore speaks of captions, values and pictures.

The languages need no setting in the new test, because the fixture's setup switches the second one off, so the caption is expected as plain "Temperature". The norm is E throughout, which makes $VaSize@O@ASME$ the dropped field and leaves "<p>a </p>" with its blank. The class comment also has to change, since a callback is no longer a reason to build a run by hand. Another printer or another merge step still is.

@@ -17,18 +17,22 @@
 namespace {
 
 // Adds one full pass over a body: load, merge with the document node, run the queued tasks, return
-// the XHTML. Tests that need another printer or a callback build the run themselves.
+// the XHTML. A callback for fields of other kinds can be given; tests that need another printer or
+// another merge step build the run themselves.
 class MergeField : public MergeFixture {
  protected:
-  // Merges the body's fields with the document node; returns the body XHTML.
-  QString MergeBody(const QString& ABody, const QString& ANorm, const QString& ADisableSign = QString()) {
+  // Merges the body's fields with the document node; returns the body XHTML. ACallBack is the
+  // creator's answer to fields that are no caption, value or picture; without it none is asked.
+  QString MergeBody(const QString& ABody, const QString& ANorm, const QString& ADisableSign = QString(),
+                    const TMergeCallBack& ACallBack = {}) {
     // Each call starts afresh. The body is replaced and the norm set before the merge, which
     // decides by it which fields are dropped, and the queue is emptied so that no task of an
     // earlier body is run on this one.
     Load(ABody);
     doc->Norm = ANorm;
     tasks.Clear();
-    Run([&](TTestPrinter& p) {
+    TTestPrinter printer;
+    printer.Steps = [&](TTestPrinter& p) {
       p.FPrintData = TPrintData(doc.get());
       p.FPrintData.FDisableSign = ADisableSign;
       // Marks the body's fields with the prefix "temp", so that the merge below picks exactly
@@ -36,7 +40,10 @@
       // value comes back under its own name, as "VaNope" does.
       RenameMergeFields(pdoc.Body(), QStringLiteral("temp"));
       MergeText(pdoc, QStringLiteral("temp*"), TParagraph(), QStringLiteral("temp"));
-    });
+    };
+    printer.SetWPR(&pdoc);
+    printer.SetPrintTasks(&tasks);
+    printer.Execute(ACallBack);
     // Merging only queues changes to paragraphs; alignment and right tab appear in the returned
     // XHTML because the tasks are run here.
     tasks.Execute(pdoc);
@@ -142,7 +149,7 @@
   p.Steps = [&](TTestPrinter& pr) { pr.MergeParSimple(pdoc.Body(), doc.get()); };
   p.SetWPR(&pdoc);
   QStringList asked;
-  // The callback is asked only for fields the data does not answer, so VaSize never reaches it.
+  // The callback is asked by the kind of a field, so VaSize, being a value, never reaches it.
   // Text it hands back goes in as markup, which keeps the b element. When it leaves AHandled
   // alone, as for xlMWelder, the built-in text is printed.
   p.Execute([&](const QString& AName, bool& AHandled, QString& AText) {
@@ -154,6 +161,42 @@
   });
   EXPECT_EQ(asked, (QStringList{"Custom", "xlMWelder"}));
   EXPECT_EQ(BodyXml(), QStringLiteral("<p>12 <b>mine</b> Welder</p>"));
+}
+
+TEST_F(MergeField, CallbackIsAskedByKindNotByMissingText) {
+  // A caption, value or picture is not offered to the callback even when it prints nothing. The
+  // callback here answers whatever it is asked with the field's name in bold, so a field that
+  // reaches it shows both in the names and in the XHTML.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* asked;  // the names asked for, joined by blanks
+    const char* xhtml;
+  } cases[] = {
+      {"a caption", "<p>$TxTemp$</p>", "", "<p>Temperature</p>"},
+      {"a value", "<p>$VaSize@O$</p>", "", "<p>12</p>"},
+      {"a missing value", "<p>$VaNope$</p>", "", "<p><field name=\"VaNope\"/></p>"},
+      {"a disabled value without a sign", "<p>a$VaHidden@BT$</p>", "", "<p>a</p>"},
+      {"a value of another norm", "<p>a $VaSize@O@ASME$</p>", "", "<p>a </p>"},
+      {"a missing picture", "<p>$VpNone$</p>", "", "<p/>"},
+      {"the answer replaces a text of section New", "<p>$xlMWelder$</p>", "xlMWelder", "<p><b>xlMWelder</b></p>"},
+      {"the answer replaces a print text", "<p>$wpsTitle$</p>", "wpsTitle", "<p><b>wpsTitle</b></p>"},
+      {"two fields in their order", "<p>$Custom$ $Other$</p>", "Custom Other", "<p><b>Custom</b> <b>Other</b></p>"},
+      {"a field after a missing value", "<p>$VaNope$ $Custom$</p>", "Custom",
+       "<p><field name=\"VaNope\"/> <b>Custom</b></p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList asked;
+    const QString xml = MergeBody(QString::fromUtf8(c.body), "E", QString(),
+                                  [&](const QString& AName, bool& AHandled, QString& AText) {
+                                    asked << AName;
+                                    AHandled = true;
+                                    AText = QStringLiteral("<b>%1</b>").arg(AName);
+                                  });
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QString::fromUtf8(c.asked));
+    EXPECT_EQ(xml, QString::fromUtf8(c.xhtml));
+  }
 }
 
 TEST_F(MergeField, AdditionalPage) {
